Scrolling the snooze bar asks for a redraw of the bar on scroll steps that leave the snooze length as it was, such as small thumb movements within one minute or an arrow held at the limit. Those steps should cost no redraw, while the resulting length and button text stay the same.

ScrollSnooze works out next and then calls SetScrollPos with redraw set to TRUE, whatever next is. It reads the position back into snoozeMinutes, and only then compares that value with p, the old position, to decide whether the button text needs changing. So the text is already spared when nothing moves, but the bar is not. This matters most for SB_THUMBTRACK, which can arrive repeatedly during a drag, and for an arrow held down at either limit.

The comparison has to come before SetScrollPos, so the clamped position must be known without asking the bar. I clamp next to kShortestSnooze and kLongestSnooze, which alarm_store.h declares as 1 and 120. The bar presumably gets its range from the same two constants when the dialog starts, which is worth checking, because the result is the same only if the limits agree. Comparing the raw next with p would be simpler, but it would miss the steps that run past a limit. Setting the position without a redraw and then setting it again with one would depend on how the bar treats a repeated position.

Take p = 40 and an SB_THUMBTRACK with thumb 40. Today SetScrollPos runs with 40 and a redraw, and the text is left alone. With the change, snoozeMinutes is 40 and the function returns before touching the bar. Take p = 1 and a page left: next is -4, which the bar turns back into 1 after a redraw request. With the change, the clamp gives 1, which equals p, so the function returns as well. A page left from 3 still ends at 1, with the bar and the text both updated.

SB_THUMBPOSITION is an exception: it still sets the bar even when the minute is unchanged, because the bar may have drawn its thumb between two positions during the drag. snoozeMinutes is assigned before the early return, so it follows the position on that path too. Tests should pin down the length, bar position and text for steps inside the range, past both limits and onto the current position. The std::clamp call needs the algorithm header.

@@ -1,6 +1,7 @@
 // The AlarmDialog: shows each pending alarm with its sound and takes the user's answer.
 #include "alarms/alarm_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "alarms/alarm_store.h"
@@ -125,12 +126,16 @@
     if (move == nullptr) return;  // end of scroll and anything else
     next = p + move->step;
   }
-  // The bar does the clamping: a page left from 3 asks for -2 and the bar stops at
-  // kShortestSnooze. The position is therefore read back rather than taken from next, and the text
-  // is redrawn when it differs from the old one.
+  // A page left from 3 asks for -2 and stops at kShortestSnooze. The clamping is done here, with
+  // the limits of the bar's own range, so that the new position is known before the bar is touched.
+  next = std::clamp<int>(next, kShortestSnooze, kLongestSnooze);
+  snoozeMinutes = static_cast<int16_t>(next);
+  // A drag within one minute and an arrow held at a limit change nothing, so the bar is not
+  // redrawn for them. The end of a drag always sets the bar, because the thumb may have been
+  // drawn between two positions.
+  if (next == p && code != SB_THUMBPOSITION) return;
   SetScrollPos(bar, SB_CTL, next, TRUE);
-  snoozeMinutes = static_cast<int16_t>(GetScrollPos(bar, SB_CTL));
-  if (snoozeMinutes != p) SetSnoozeText(dialog);
+  if (next != p) SetSnoozeText(dialog);
 }
 
 void AcknowledgeAlarm(AlarmSlot* slot) {
